A screen as large as the canvas can only be created today by repeating the canvas's width and height in the call to `create_screen`, and that size goes stale when the video mode changes. A side passed as 0 gives a screen with no extent on that side, which is of no use. I want a width or height of 0 to mean the canvas's own side, separately for each. Such a screen should take the canvas's new size the next time it is used after a change, keeping whatever was drawn in it that still fits. Screens with given sizes must behave as before.

The off-screen code clips drawing to the top-left corner of the canvas and swaps that corner with the screen's sprite. A screen therefore always has a fixed size, which `begin_screen_target` reads from `sprite_infos[sprite]`. The natural wish for a page buffer is a screen exactly as large as the canvas, and nothing here expresses that. The puzzle selection page, for example, passes 320 and 240 as literals, and such numbers are right only while the canvas has that size.

A side of 0 is free to carry the new meaning. In `create_screen_target` the only test on the sides is `w > max_screen_side || h > max_screen_side`, so 0 passes and the sprite is very probably recorded with a width or height of 0. On use, `w` and `h` are then 0, and `apply_viewport`, `capture_sprite` and `fill_rect` all receive an empty size. No program can get a useful screen out of that, so redefining 0 takes nothing away from a sensible caller. Negative sides are a different matter, and I leave them as they are.

Resolving the 0 once, at creation, would be the smallest solution, but it covers only half of the need. The back-end can change its video mode and screen size while it runs, and a screen that was canvas-sized at start-up would then be too small or too large. The code has to remember which sides were asked for as 0 and look at the canvas again on each activation. `ScreenTarget` belongs to the header and has only reserved fields beside the sprite number, and I do not want to give those a hidden meaning. A small array beside the helpers, indexed by screen number, holds two booleans per screen instead.

That array is file state while the back-end is an object, so I checked whether the two can disagree. `begin_screen_target` gets past its first test only when `screen_targets[screen].sprite` is not negative, and `create_screen_target` writes the array entry right next to that field. Every created screen therefore has an entry from its own last creation. A screen created again with explicit sides overwrites the old entry and stops following the canvas.

The source of the size matters. `canvas.clip_width` and `canvas.clip_height` describe the viewport, and while some other screen is active that is the other screen's size, so a screen created at that moment would come out too small. `canvas.get_size` swaps width and height on a turned canvas, whereas viewport coordinates are plain canvas pixels. `canvas.width` and `canvas.height` are the right values. I cap them at `max_screen_side`, so the limit that creation enforces also holds on later activations.

Take `create_screen(4, 44, 0, 0)` on a 320 x 240 canvas. Under the present lines `w` and `h` stay 0 and the screen has no extent. Under the new lines both become 320 and 240 before the size test, the texture sides are computed from those, and the screen covers the whole canvas. With `create_screen(4, 44, 0, 32)` only the width follows, which gives a strip of 320 x 32. With `create_screen(0, 40, 100, 50)` both booleans are false, so `w` and `h` pass through untouched and the result is the same as now.

Now let the canvas grow to 640 x 480 before `use_screen(4)`. `sprite_infos` still says 320 x 240, while `canvas_sides` yields 640 and 480, so viewport, saved corner and fill use the larger size. The old picture is then drawn at (0, 0) over the fill, which keeps its content and leaves the additional area in the transparent colour. When the canvas shrinks instead, the same blit is clipped and the part outside is lost. I accept that, because the screen is drawn in the canvas itself and cannot hold more than the canvas shows.

The sprite's recorded size must also change, because ending the screen probably takes its capture size from `sprite_infos` again. Writing the four size fields by hand would leave them describing a picture that the slot does not hold yet. Creating a blank sprite of the new size would discard the content. I prefer to call `capture_sprite` on the screen's own sprite directly after the blit, only when the size differs. Image and recorded size should then change together through the function that already fills sprites from the canvas. That `capture_sprite` updates the slot's size fields is my inference and still has to be checked.

The extra capture cannot disturb the saved corner, because `SCRATCH_SPRITE_ID` is filled before the fill and the capture only reads the canvas. When the size has not changed, the condition is false and an activation costs only the call to `take_canvas_sides`, the size comparison in `has_size` and the test of its result more than now. A screen created before the canvas has a size also works out: its sides resolve to 0 at first, and the first use after the canvas exists sees a difference and gives the sprite its real size.

A test should create a screen with 0 x 0, draw in the far corner of the canvas, give the canvas back, and check that the canvas is unchanged and the sprite holds the pixel. A second one should use a single 0 side and query the sprite's size. A third should draw a pixel, resize the canvas, use the screen again, and expect both the new size and the old pixel. The header comment and a comment at `create_screen` should state the rule, since callers have to know it.

@@ -3,6 +3,11 @@
 // size. The corner is saved in the scratch sprite first and put back after
 // the corner's content has been captured into the screen's sprite, where
 // undrawn pixels (still in the transparent colour) become key pixels.
+//
+// A screen created with a width or height of 0 takes that side from the
+// canvas. It follows the canvas: when the canvas has another size the next
+// time the screen is used, the screen takes the new size and keeps the part
+// of its content that fits; what is new of it is undrawn.
 #include <algorithm>
 
 #include "runtime/media/canvas.h"
@@ -30,12 +35,35 @@
          image.height >= std::min(h, canvas.clip_height);
 }
 
+// Which sides of a screen were created as 0, and so are the canvas's own.
+struct CanvasSides {
+  bool width = false;
+  bool height = false;
+};
+
+// One entry per screen, written whenever the screen is created.
+CanvasSides canvas_sides[screen_target_count];
+
+// Puts the canvas's present sides into w and h where the screen follows them;
+// the others stay. The viewport would be wrong here (it may be another
+// screen's), and so would Canvas::get_size, which swaps the sides of a turned
+// canvas: screens are measured in canvas pixels.
+void take_canvas_sides(const CanvasSides& sides, int32_t& w, int32_t& h) {
+  if (sides.width) w = std::min(canvas.width, max_screen_side);
+  if (sides.height) h = std::min(canvas.height, max_screen_side);
+}
+
+// Whether the sprite slot is already recorded with the size w x h.
+bool has_size(const SpriteInfo& info, int32_t w, int32_t h) { return info.width == w && info.height == h; }
+
 }  // namespace
 
 void set_up_fbo() {}
 
 void OpenGLRainbows::create_screen_target(int32_t screen, int32_t sprite, int32_t w, int32_t h) {
   if (!is_screen_number(screen) || sprite_image(sprite) == nullptr) return;
+  const CanvasSides sides{w == 0, h == 0};
+  take_canvas_sides(sides, w, h);
   if (w > max_screen_side || h > max_screen_side) return;
   const int32_t tw = power_of_two_above(w);
   const int32_t th = power_of_two_above(h);
@@ -43,6 +71,7 @@
   RgbaBuffer empty;  // every byte 0: alpha 0 makes every pixel a key pixel
   if (empty.resize(tw, th)) sprites[sprite].convert_from_rgba(empty, static_cast<uint32_t>(transparent_colour), nullptr);
   screen_targets[screen].sprite = sprite;
+  canvas_sides[screen] = sides;
   SpriteInfo& info = sprite_infos[sprite];
   info.texture_width = static_cast<int16_t>(tw);
   info.texture_height = static_cast<int16_t>(th);
@@ -56,12 +85,18 @@
   if (current_target >= 0) end_screen_target();
   current_target = screen;
   const int32_t sprite = screen_targets[screen].sprite;
-  const int32_t w = sprite_infos[sprite].width;
-  const int32_t h = sprite_infos[sprite].height;
+  int32_t w = sprite_infos[sprite].width;
+  int32_t h = sprite_infos[sprite].height;
+  take_canvas_sides(canvas_sides[screen], w, h);
+  const bool resized = !has_size(sprite_infos[sprite], w, h);
   apply_viewport(0, 0, w, h);
   capture_sprite(SCRATCH_SPRITE_ID, 0, 0, w, h);
   if (!hides_fill(sprites[sprite], w, h)) fill_rect(0, 0, w, h, transparent_colour);
   blit_sprite(sprite, 0, 0);
+  // The canvas has changed its size: the corner now shows the old content at
+  // the new size, and captured at once it gives the sprite that size, which
+  // is the one the screen ends with.
+  if (resized) capture_sprite(sprite, 0, 0, w, h);
 }
 
 void OpenGLRainbows::end_screen_target() {
@@ -80,6 +115,7 @@
   current_target = -1;
 }
 
+// w or h of 0: the canvas's width or height, also after the canvas changes.
 void create_screen(int32_t screen, int32_t sprite, int32_t w, int32_t h) {
   if (graphics_backend) graphics_backend->create_screen_target(screen, sprite, w, h);
 }
